The page hook tests are weaker for the option page than for the edit page. The feed label test still passes when one of its two strings is missing and loads as empty text. The test for calls the hook must ignore opens the edit page alone. Hold the option page to the same standard, so that a blank label or an unwanted write there fails.

The feed label test loads `first` and `second` and guards them with `ASSERT_NE(first, second)` alone. That guard protects the swap check, but it lets one empty string through. `EnvLoadString` leaves an empty text when a string is missing from the library, so the expected value can be empty without any complaint. `OtherCallsChangeNothingAndAnswerZero` has a different hole. Its name speaks of the hook as a whole, yet its loop opens `kUiPageEdit` and reads `kUiEditTextControl`, so the two option labels are not examined there.

Suppose string 13724 is missing and string 13725 loads as some text X. `first` is then empty and `second` is X, so the present guard passes. With feed type 0 the test expects an empty text at 2175, and a blanked label satisfies that. With the new guards, `ASSERT_FALSE(first.empty())` stops the test before any page is opened. I keep the inequality check, because two equal non-empty strings would still hide a swap.

For the second hole, suppose the hook checked the message on page 1003 but not on page 1011. The `WM_COMMAND` case sees "choice" on the edit page and passes today. Once the same case also opens `kUiPageDialogOption`, control 2173 would carry a feed string instead of "first", and the comparison fails. The case with a control given and the case without a context gain the same coverage. The hook is documented to do nothing for any of these calls, so the template texts "first" and "second" and the answer 0 are the right expectations.

The option page needs some care to keep the new checks from being empty. The hook writes each of these labels only when the page's table has that control, so a table without them would leave the template texts alone for the wrong reason. I therefore call `AddFeedLabels()` before the loop, as the feed label test does. An assertion that fails inside that helper probably ends only the helper, so I look up `kUiOptionFeedFirst` afterwards and assert that it is found. That lookup also supplies a control belonging to the option page for the "a control given" case. Passing the edit page's `control` there would be a mismatch that no real call is likely to produce.

I extend the existing loop instead of writing a separate test, because the three conditions are the same for both pages and one case table keeps them in step. The feed type needs no setting here: whichever order applies, neither label may be written. The comment above the cases speaks only of the edit page and "choice", so it has to change too. The non-empty guards rely on the English library holding both feed strings. It probably does, since the test is meant to compare their real texts, and a missing one is exactly what should be reported.

@@ -184,6 +184,10 @@
   AddFeedLabels();
   const std::u16string first = String(kUiFeedFirstString);
   const std::u16string second = String(kUiFeedSecondString);
+  // A missing string loads as an empty text, and a label that had merely been blanked would then
+  // match it.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   // With two equal strings a swap could not be seen.
   ASSERT_NE(first, second);
   struct Case {
@@ -217,15 +221,22 @@
   ASSERT_NE(edit, nullptr);
   const StgControlDef* control = StgFindControlById(&ctx_->tables, edit, kUiEditGateControl);
   ASSERT_NE(control, nullptr);
+  // Without the labels in its table the option page would keep its texts whatever the call, and
+  // the checks on it below would show nothing.
+  AddFeedLabels();
+  const StgDialogDef* option = StgFindDialog(&ctx_->tables, kUiPageDialogOption);
+  ASSERT_NE(option, nullptr);
+  const StgControlDef* label = StgFindControlById(&ctx_->tables, option, kUiOptionFeedFirst);
+  ASSERT_NE(label, nullptr);
   struct Case {
     const char* name;
     UINT message;
     const StgControlDef* control;
     bool no_context;
   };
-  // Each case changes one argument of the call that fills the text in the edit page test. The
-  // template's "choice" must then survive, which shows that each condition alone keeps the hook
-  // out.
+  // Each case changes one argument of the calls that fill the texts in the edit page and feed
+  // type tests. The templates' texts must then survive on both pages, which shows that each
+  // condition alone keeps the hook out.
   const Case cases[] = {
       {"another message", WM_COMMAND, nullptr, false},
       {"a control given", WM_INITDIALOG, control, false},
@@ -236,6 +247,12 @@
     const PageRun run = Open(kUiPageEdit, c.message, c.control, !c.no_context);
     EXPECT_EQ(run.answer, 0);
     EXPECT_EQ(run.texts.at(kUiEditTextControl), u"choice");
+    // Where the case gives a control, the option page gets one of its own.
+    const PageRun option_run = Open(kUiPageDialogOption, c.message,
+                                    c.control != nullptr ? label : nullptr, !c.no_context);
+    EXPECT_EQ(option_run.answer, 0);
+    EXPECT_EQ(option_run.texts.at(kUiOptionFeedFirst), u"first");
+    EXPECT_EQ(option_run.texts.at(kUiOptionFeedSecond), u"second");
   }
   // A null page window is accepted too and answers 0.
   EXPECT_EQ(UiPageInitPreHook(ctx_, nullptr, nullptr, WM_INITDIALOG, 0, 0), 0);
